The GMEM_MODIFY checks show that a fixed block refuses to become discardable, but no test turns a fixed block into a moveable one, which kernel_memory.h promises. Cover that conversion and its effects on later calls, so that a regression does not go unnoticed.

The last checks in ModifyChangesOnlyTheKind pass GMEM_MODIFY | GMEM_DISCARDABLE for a fixed block of 8 bytes. They expect the handle back and GlobalFlags of 0. That covers the refusal only. kernel_memory.h also says that GMEM_MODIFY together with GMEM_MOVEABLE makes a fixed block moveable. If GlobalReAlloc returned the handle and ignored GMEM_MOVEABLE, these checks would still pass.

GlobalFlags cannot reveal the conversion directly, because its result has no bit for GMEM_MOVEABLE. Checking just the returned handle would prove little, since the refused request returns the handle too. I therefore test what a moveable block can do and a fixed one cannot. One such difference is already at hand: the same GMEM_MODIFY | GMEM_DISCARDABLE request must take effect once the block is moveable. The other is moving during a resize: the header lets a fixed block move only when GMEM_MOVEABLE is given, so a converted block should be able to grow with flags of 0.

For the 8-byte block, GMEM_MODIFY | GMEM_DISCARDABLE gives flags of 0 today, and that check stays. After GMEM_MODIFY | GMEM_MOVEABLE the flags are still 0, but repeating the discardable request now has to give GMEM_DISCARDABLE, with the size still 8. I keep the two requests separate, because the header does not spell out what happens when both flags arrive in one call on a fixed block.

The resize gets a test of its own with a 64-byte fixed block filled with 3. The conversion passes a size of 0, which GMEM_MODIFY must ignore, so GlobalSize has to remain 64. Growing to 1 << 20 with flags of 0 must then return the same handle, and byte 63 must still be 3. The test does not compare addresses, since the heap may be able to grow a block in place. Both blocks come from Alloc, so the fixture frees them, and the heap itself needs no change.

@@ -154,6 +154,20 @@
     GlobalUnlock(handle);
 }
 
+TEST_F(GlobalMemoryTest, ModifyLetsAFixedBlockMoveLater)
+{
+    HGLOBAL handle = Alloc(GMEM_FIXED, 64);
+    Fill(handle, 3);
+    ASSERT_EQ(GlobalReAlloc(handle, 0, GMEM_MODIFY | GMEM_MOVEABLE), handle);
+    EXPECT_EQ(GlobalSize(handle), 64u);
+    // The block itself is moveable now, so it may move although this resize passes flags of 0.
+    ASSERT_EQ(GlobalReAlloc(handle, 1 << 20, 0), handle);
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[63], 3);
+    GlobalUnlock(handle);
+}
+
 TEST_F(GlobalMemoryTest, ModifyChangesOnlyTheKind)
 {
     HGLOBAL handle = Alloc(GMEM_MOVEABLE, 500);
@@ -168,6 +182,13 @@
     // A fixed block accepts the call and returns its handle, but does not become discardable.
     ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_DISCARDABLE), fixed);
     EXPECT_EQ(GlobalFlags(fixed), 0u);
+    // GMEM_MOVEABLE makes the block moveable. The flags do not show that, but the request that had
+    // no effect above now makes the block discardable.
+    ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
+    EXPECT_EQ(GlobalFlags(fixed), 0u);
+    ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_DISCARDABLE), fixed);
+    EXPECT_EQ(GlobalFlags(fixed), UINT(GMEM_DISCARDABLE));
+    EXPECT_EQ(GlobalSize(fixed), 8u);
 }
 
 TEST_F(GlobalMemoryTest, BadHandlesGiveTheFailureValue)
